The exchange benchmark can run an export with its values passed through a chosen code page, or through the locale's as a user runs it. An import accepts no such argument: its values always go through CP1251, and a fourth argument only brings up the usage text. The import therefore cannot be measured the way the station's button runs it, nor compared with an export under the same conversion. Let import take the same optional code page as export, including "locale", with CP1251 still the default. The usage text and the description at the top should say so.

The worker treats its two measured modes differently. For an export, `exportCodePage` is true when `argc == 5`, and `argv[4]` then selects the code page, with "locale" leading to the `exportResults` overload that takes no code page. For an import, the call is `ReadShtrFromXML(query, "CP1251")` with the literal written in, so the conversion cannot be varied at all.

This matters because `ReadShtrFromXML` has the same pair of overloads as `exportResults`: one that uses the system code page, and one that takes an explicit `codePage`. The station's button presumably uses the first. On a machine with a UTF-8 locale the conversion of the values may well cost something different from CP1251, and today only the export half of the benchmark can show that. Everything needed for the import half is already declared in `ui/exchange_actions.h`.

The argument check has to change first. At present `import bench ref.xml locale` has `argc == 5`. `create` is false, `exportCodePage` is false because the mode is not export, and `argc != 4` is true, so the usage text is printed and the process returns 2. I could add an `importCodePage` flag beside `exportCodePage`, but the condition is already hard to read, and a second flag with the same meaning would make it worse. Instead, one boolean, `exchange`, says that the mode is import or export and that `argc` is 4 or 5. The usage branch is then taken when neither `create` nor `exchange` holds. `import` has to be computed before that check rather than after it, and its value is the same in either position.

With the new condition, `import bench ref.xml locale` makes `exchange` true and goes on to `ReadShtrFromXML(query)`. With `CP866` as the last argument it reaches `ReadShtrFromXML(query, codePage)` with that name. `import bench ref.xml` has `argc == 4`, so `codePage` becomes "CP1251" and the import makes the same call as now. The export forms resolve as they do today: four arguments give CP1251, and five take `argv[4]`.

The forms that are refused should stay refused. `create` is still accepted only with `argc == 3`, so `create bench extra` prints the usage text. `import bench` with no file also has `argc == 3`, which is outside the range of `exchange`, so `argv[3]` is not read when it is absent. An unknown mode fails both booleans whatever the argument count is.

I choose the code page once, after the `create` branch has returned and before the clock starts, and both modes share it. Keeping the choice inside each branch would repeat both the default and the "locale" comparison, and the two could drift apart later. A boolean `localeCodePage` beside the string keeps the two call sites alike. It also means that the timed block holds little besides the file name assignment and the call being measured.

One difference between the modes remains for a code page name that the program does not know. `exportResults` lets its errors reach the caller, so such an export probably ends in the `catch`. `ReadShtrFromXML` lets no error escape and shows a message box instead, so a mistyped name in an import probably ends as a failed run without a specific reason. I leave that alone, since it follows from how the station's own import reports failure, and I do not validate names here because the worker has no list of them.

The comment at the top needs to follow. It describes CODEPAGE only under export, and it ends by saying that values pass through CP1251, which is only the default. I move the explanation into a paragraph of its own that covers both modes. A check of the worker should pin down that an import with three arguments after the program name still runs through CP1251, that a fourth one is accepted both as a name and as "locale", and that `create` with an extra argument still returns 2. The driver `bench/run-exchange` should need no change for the forms it can pass today, because those keep their meaning.

@@ -3,14 +3,16 @@
 //
 //   bench_exchange generate FILE COUNT     a reference file of COUNT items
 //   bench_exchange create DATABASE         the station's database and tables
-//   bench_exchange import DATABASE FILE    ReadShtrFromXML of FILE into DATABASE
+//   bench_exchange import DATABASE FILE [CODEPAGE]
+//                                          ReadShtrFromXML of FILE into DATABASE
 //   bench_exchange export DATABASE FILE [CODEPAGE]
-//                                          the results export of DATABASE into FILE, the values
-//                                          through CODEPAGE ("locale": the locale's, as a user
-//                                          runs it; default CP1251)
+//                                          the results export of DATABASE into FILE
+//
+// The values of an import or export pass through CODEPAGE; "locale" is the locale's, as a
+// user runs it. The default is CP1251, as on a Russian workstation.
 //
 // The server comes from MYSQL_TCP_PORT; the account from TOVRIN_BENCH_USER and
-// TOVRIN_BENCH_PASSWORD. Values pass through CP1251, as on a Russian workstation.
+// TOVRIN_BENCH_PASSWORD.
 #include "db/connection.h"
 #include "db/create_database.h"
 #include "exchange/export.h"
@@ -66,13 +68,13 @@
         return generate(argv[2], std::atol(argv[3]));
     const std::string mode = argc > 1 ? argv[1] : "";
     const bool create = argc == 3 && mode == "create";
-    const bool exportCodePage = argc == 5 && mode == "export";
-    if (!create && !exportCodePage && (argc != 4 || (mode != "import" && mode != "export"))) {
+    const bool import = mode == "import";
+    const bool exchange = (argc == 4 || argc == 5) && (import || mode == "export");
+    if (!create && !exchange) {
         std::fprintf(stderr, "usage: bench_exchange generate FILE COUNT | create DB | "
-                             "import DB FILE | export DB FILE [CODEPAGE]\n");
+                             "import DB FILE [CODEPAGE] | export DB FILE [CODEPAGE]\n");
         return 2;
     }
-    const bool import = mode == "import";
     const char* user = std::getenv("TOVRIN_BENCH_USER");
     const char* password = std::getenv("TOVRIN_BENCH_PASSWORD");
     tovrin::db::Connection connection("MySQL50Connection2");
@@ -92,6 +94,9 @@
         }
         return 0;
     }
+    // Chosen before the clock starts, alike for both directions.
+    const std::string codePage = argc == 5 ? argv[4] : "CP1251";
+    const bool localeCodePage = codePage == "locale";
     Boxes boxes;
     tovrin::setBoxAnswerer(&boxes);
 
@@ -100,11 +105,13 @@
     try {
         if (import) {
             tovrin::BaseShFile = argv[3];
-            tovrin::ReadShtrFromXML(query, "CP1251");
+            if (localeCodePage)
+                tovrin::ReadShtrFromXML(query);
+            else
+                tovrin::ReadShtrFromXML(query, codePage);
         } else {
             tovrin::OutFile = argv[3];
-            const std::string codePage = exportCodePage ? argv[4] : "CP1251";
-            if (codePage == "locale")
+            if (localeCodePage)
                 tovrin::exportResults(query);
             else
                 tovrin::exportResults(query, codePage);
